The dark menu tests check which items become owner-drawn and which access keys get an answer, but they do not check the item sizes the owner window is asked for. A height of zero, or one that ignores the window's dpi, would pass unnoticed. Extend the tests so that an item of the menu and one of its submenu must get a usable height, and the menu's item a taller one at a higher dpi. Also confirm that a list box row, a key that no item has and an unrelated message get no answer.

AnswerMenuItemDrawing is documented to answer WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR for the menu prepared last, and nothing for any other message, item or key. The present checks exercise only the WM_MENUCHAR part, for example key(L'P') answering MAKELRESULT(2, MNC_EXECUTE) and key(L'B') answering std::nullopt. Whether an owner-drawn item gets a sensible size is left to whoever opens a menu by hand. That is a poor place to find out, because once an item is owner-drawn the system takes its height from the owner. A wrong answer there makes the menu unreadable even when its flags and access keys are right.

To ask for a size the way the system does, I need a MEASUREITEMSTRUCT that carries the item's real id and item data. How DrawMenuInPalette ties its own records to an item is its own business; it probably goes through the item data, but the id is also possible. MeasureRequest therefore reads both back from the menu with MIIM_ID and MIIM_DATA and sets CtlType to ODT_MENU. The test then does not depend on how items are looked up, and it keeps working if that changes. The alternative is to fill in a guessed index or pointer, which would tie the test to one implementation.

AnsweredHeight takes the struct by value, sends WM_MEASUREITEM and returns the height as an optional. Passing by value matters because the same request is used at 96 and at 192 dpi, and the first answer must not leak into the second. Returning std::nullopt when the function does not answer keeps two failures apart: no answer at all, and an answer with a height of zero. Both fail a comparison with 0u, since an empty optional compares less than any value, so the checks stay short. Because the helper names std::optional directly, I include the optional header instead of relying on dark_menu.h to bring it in.

I do not want to pin exact pixel heights. They depend on the menu font and on padding that the implementation may tune, so a fixed number would break for reasons nobody cares about. What must hold is that the height is positive and that it grows with the dpi. Suppose an implementation ignored its dpi argument and answered 22 both times. The present checks would not notice, whereas the new comparison would ask whether 22 is greater than 22 and fail. The submenu gets its own check, because its items are prepared along with the menu's and could be flagged as owner-drawn without being measurable.

The unanswered cases matter as much, because the owner window may receive the same messages for its controls. A request with CtlType set to ODT_LISTBOX and no item data belongs to a list box, so AnsweredHeight must return std::nullopt for it. If the function claimed that row, it would size something that is not a menu item.

Two more cases fit next to the existing key checks. key(L'x') matches no item of the menu, so it must answer std::nullopt. The present lines only cover letters that do occur, such as the B after an escaped ampersand and the R of the submenu. WM_COMMAND with id 1 is what the owner probably receives when the first item is chosen. Answering it here would keep the command from being handled, so the expected result is again std::nullopt.

The measuring checks go into a test of their own, because their subject is different from flags and keys and a failure should say so by name. That test has to switch to the dark palette first, and it has to skip where SystemDrawsDarkMenus says the system does the work, since DrawMenuInPalette does nothing there. On such a system the new test therefore verifies nothing, which follows from the feature itself.

RefreshPalette changes state shared by the whole process, so the test returns to AppearanceChoice::FollowSystem both when it skips and at its end. For the same reason I use EXPECT and not ASSERT: a failed ASSERT would return early and leave the dark palette in place for whatever test runs next. Only the tests change, so nothing that calls these functions behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/dark_mode.h"
@@ -30,6 +31,25 @@
     return GetMenuItemInfoW(menu, position, TRUE, &info) && (info.fType & MFT_OWNERDRAW) != 0;
 }
 
+// What the system sends the owner to ask for an item's size.
+MEASUREITEMSTRUCT MeasureRequest(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_DATA;
+    GetMenuItemInfoW(menu, position, TRUE, &info);
+    MEASUREITEMSTRUCT request{};
+    request.CtlType = ODT_MENU;
+    request.itemID = info.wID;
+    request.itemData = info.dwItemData;
+    return request;
+}
+
+// The height the request is answered with; nothing where it is not answered.
+std::optional<UINT> AnsweredHeight(MEASUREITEMSTRUCT request, int dpi) {
+    if (!AnswerMenuItemDrawing(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&request), dpi)) return std::nullopt;
+    return request.itemHeight;
+}
+
 // Where the system would draw menus light under a dark chrome, the owner draws
 // them: each item keeps its text for screen readers, and its access key still
 // chooses it. In the light palette a menu is left to the system.
@@ -55,6 +75,8 @@
     EXPECT_EQ(key(L'P'), MAKELRESULT(2, MNC_EXECUTE));
     EXPECT_EQ(key(L'B'), std::nullopt) << "\"&&\" is an ampersand, not an access key";
     EXPECT_EQ(key(L'r'), std::nullopt) << "a submenu's key answered in its menu";
+    EXPECT_EQ(key(L'x'), std::nullopt) << "a key no item has";
+    EXPECT_EQ(AnswerMenuItemDrawing(WM_COMMAND, 1, 0, 96), std::nullopt) << "a message that is not about drawing";
     const HMENU colours = GetSubMenu(menu.get(), 3);
     EXPECT_TRUE(OwnerDrawn(colours, 1)) << "the submenu was left to the system";
     EXPECT_EQ(AnswerMenuItemDrawing(WM_MENUCHAR, MAKEWPARAM(L'n', MF_POPUP), reinterpret_cast<LPARAM>(colours), 96),
@@ -71,4 +93,26 @@
     RefreshPalette(AppearanceChoice::FollowSystem);
 }
 
+// The system takes an owner-drawn item's size from the owner: it must be there
+// for the submenu's items too, and follow the owner window's dpi. A list box's
+// row, which asks with the same message, is not the menu's to answer.
+TEST(DarkMenu, TheOwnerMeasuresTheItemsItDrawsForItsDpi) {
+    RefreshPalette(AppearanceChoice::Dark);
+    if (SystemDrawsDarkMenus()) {
+        RefreshPalette(AppearanceChoice::FollowSystem);
+        GTEST_SKIP() << "this system draws dark menus itself";
+    }
+    const UniqueMenu menu = TabLikeMenu();
+    DrawMenuInPalette(menu.get());
+    const MEASUREITEMSTRUCT first = MeasureRequest(menu.get(), 0);
+    EXPECT_GT(AnsweredHeight(first, 96), 0u);
+    EXPECT_GT(AnsweredHeight(first, 192), AnsweredHeight(first, 96)) << "the item did not grow with the dpi";
+    const MEASUREITEMSTRUCT nested = MeasureRequest(GetSubMenu(menu.get(), 3), 1);
+    EXPECT_GT(AnsweredHeight(nested, 96), 0u) << "the submenu's item has no height";
+    MEASUREITEMSTRUCT row{};
+    row.CtlType = ODT_LISTBOX;
+    EXPECT_EQ(AnsweredHeight(row, 96), std::nullopt) << "a list box's row answered as a menu item";
+    RefreshPalette(AppearanceChoice::FollowSystem);
+}
+
 }  // namespace
